Several link-repair tests can pass although a repaired page or its backup is wrong on disk. The cancel test never reads the first page or looks for the backups of the two pages repaired before the stop. The keyboard test only looks for one new name in the page. The single-page test only looks for one old link in the backup, and the chain test ignores the backup. In these tests a repaired page should be checked whole, together with its backup and any leftover working file, so that damage to a user's page cannot go unnoticed.

A link repair rewrites files the user wrote by hand, so the tests have to settle what is on disk afterwards. For a repaired page that means three things: the page holds exactly the repaired text, the file with the BKR suffix holds exactly what the page held before, and no file with the Bk suffix is left beside it. The present tests check these three things unevenly.

The clearest gap is in the cancel test. Its message says that three places were repaired and that one remaining page is as it was. One of those three places is in site/one.html, so the other two must be in site/index.html. Yet the checks that follow read only site/one.html and site/two.html. The first page is never read, and neither repaired page has its backup checked.

Suppose a cancelled run counted its places correctly but wrote site/index.html without its last line. The message would still be the expected one, site/one.html would hold the link to 00001.Jpg, and site/two.html would be unchanged. Every present check after the message would pass while the user's first page had lost text. With the new check, the comparison reports that site/index.html holds the shortened text.

The single-page test compares the page itself in full, but of the backup it only asks whether it contains "../pics/a.jpg". A backup that held just the start of the page, up to and including the img tag, satisfies that. The second link and the line about a.jpg without a marker would be gone, and a user going back to the backup would find half a page. Under the new lines such a backup differs from indexPage, and the returned text names site/index.htmlBKR and quotes what it holds.

The keyboard test is looser still about the page. After the message about two repaired places it asks only whether site/index.html contains "00001.Jpg". A page whose first link is repaired and whose second still says b.gif passes that check, and so does a page that lost everything after the img tag. The message check does not help here, because it tests the count that the program reports and not the bytes it wrote.

The chain test compares the page in full but says nothing about its backup. That is a pity, because its page is the one where old and new names resemble each other most: aab.jpg becomes ab.Jpg while ab.jpg becomes b.Jpg. If the backup were taken after one of the two links had been rewritten, this test would not notice.

I could add the missing comparisons in each test separately. The test for several pages already does that, with one comparison for the page and one for its backup, and the text of the index page is spelled out there once more. Copying that pattern into three more tests would repeat the same long literal, and the next test would again be free to leave one of the comparisons out. The uneven checks come from exactly that freedom, so I prefer one function that always looks at all three files.

I make that function, repairProblems, return text instead of using QCOMPARE inside it. A QCOMPARE that fails in a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With returned text the caller compares it with an empty QString, the failure carries the line of the test concerned, and the test stops there. A further advantage is that QCOMPARE prints a QString with its control characters escaped, so a lost "\r" can be seen in the output.

The function distinguishes a missing file from one with the wrong contents. I do not want a missing backup reported as a file that holds nothing, because those two faults have different causes. It therefore asks dir.exists first and reads the file only when there is one. It also collects what is wrong with the page, the backup and the leftover working file before it returns, so a single failure tells the whole state of that page.

The text of the index page now has two names, indexPage and repairedIndexPage, placed beside the helper that creates the page. renamePictures writes indexPage, so the contents on disk and the contents expected in the backup cannot drift apart. I keep them as constexpr character arrays, since createFile and repairProblems take a QByteArray and convert them, and no global object has to be constructed at start-up.

The test for several pages moves to the same function, even though its page and backup comparisons are already complete. If it kept its own version, there would be two statements of what a repaired page looks like. Nothing is lost by the move: the index page, the page in the deep folder and, where nothing is broken, the about page are still compared byte for byte with the same expected text, and so are their backups. The branch for a backup that cannot be made stays as it is, because there the page must be unchanged, which is the opposite of what repairProblems asks for.

For the same reason the third page in the cancel test does not go through the function. It must be as it was and must have no backup, and both checks stay. I add one more beside them: no site/two.htmlBk may exist. A run that stops just after it has begun on a page is the likeliest to leave a working file behind, and the present lines would not see it.

All of the new expectations should hold with the program as it stands. The test for several pages already requires the same index page to come out with this repaired text and with its original bytes as the backup. The single-page and keyboard tests repair that same page with the same pairs, and the cancel test repairs it before the stop. The only inference is that the chain page gets its backup in the same way; since its two links are rewritten like any others, it probably takes the same path through the repair.

What the tests pin down afterwards is a single rule, which holds whether the run is started by a click or by the keyboard, and whether it finishes or is cancelled. A page counted as repaired holds exactly the expected text, its backup holds exactly the former text, and nothing with the Bk suffix remains. The change stays within the tests: the window, its messages and the files it writes are not touched.

@@ -55,15 +55,41 @@
     void closedWhileItsMessageIsOpen();
 };
 
+// The page renamePictures makes in "site", and what its repair makes of it.
+static constexpr char indexPage[] =
+    "<p>\r\n<img SRC=\"../pics/a.jpg\"> <a href=\"../pics/b.gif\">b.gif</a>\r\n"
+    "a.jpg without a marker\r\n";
+static constexpr char repairedIndexPage[] =
+    "<p>\r\n<img SRC=\"../pics/00001.Jpg\"> <a href=\"../pics/00002.Gif\">00002.Gif</a>\r\n"
+    "a.jpg without a marker\r\n";
+
+// What is wrong on disk with a page that a run repaired, empty when nothing is: the page must
+// hold `repaired` and its backup `before`, byte for byte, and the run's working file must be
+// gone.
+static QString repairProblems(const TestDir &dir, const QString &page, const QByteArray &before,
+                              const QByteArray &repaired)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString &name, const QByteArray &expected) {
+        if (!dir.exists(name))
+            wrong.append(name + u": missing"_s);
+        else if (const QByteArray found = dir.read(name); found != expected)
+            wrong.append(name + u": holds \""_s + QString::fromUtf8(found) + u"\""_s);
+    };
+    compare(page, repaired);
+    compare(page + u"BKR"_s, before);
+    if (dir.exists(page + u"Bk"_s))
+        wrong.append(page + u"Bk: left behind"_s);
+    return wrong.join(u"; "_s);
+}
+
 // A folder "pics" whose a.jpg and b.gif a logged run under the running number renamed, and a
 // page in "site" that links to them.
 static void renamePictures(TestDir &dir, FakeShell &shell, Mainform &w)
 {
     dir.createFile(u"pics/a.jpg"_s);
     dir.createFile(u"pics/b.gif"_s);
-    dir.createFile(u"site/index.html"_s,
-                   "<p>\r\n<img SRC=\"../pics/a.jpg\"> <a href=\"../pics/b.gif\">b.gif</a>\r\n"
-                   "a.jpg without a marker\r\n");
+    dir.createFile(u"site/index.html"_s, indexPage);
     control<QLineEdit>(w, u"Text1"_s)->setText(dir.filePath(u"pics"_s));
     w.setWorkingFolder();
     option(w, u"Option1", 4)->click();
@@ -100,12 +126,7 @@
 
     QTest::mouseClick(control<QPushButton>(*html, u"Command1"_s), Qt::LeftButton);
     QCOMPARE(shell.messages, QStringList{u"2ヶ所修正しました。"_s});
-    QCOMPARE(
-        dir.read(u"site/index.html"_s),
-        QByteArray("<p>\r\n<img SRC=\"../pics/00001.Jpg\"> "
-                   "<a href=\"../pics/00002.Gif\">00002.Gif</a>\r\na.jpg without a marker\r\n"));
-    QVERIFY(dir.read(u"site/index.htmlBKR"_s).contains("../pics/a.jpg"));
-    QVERIFY(!dir.exists(u"site/index.htmlBk"_s));
+    QCOMPARE(repairProblems(dir, u"site/index.html"_s, indexPage, repairedIndexPage), QString());
     html->close();
 }
 
@@ -133,7 +154,11 @@
     QTRY_COMPARE(control<QLabel>(*html, u"Label1"_s)->text(), dir.filePath(u"site/index.html"_s));
     QTest::mouseClick(control<QPushButton>(*html, u"Command1"_s), Qt::LeftButton);
     QCOMPARE(shell.messages, QStringList{u"2ヶ所修正しました。"_s});
-    QCOMPARE(dir.read(u"site/index.html"_s), "<img src=\"../ab.Jpg\"><img src=\"../b.Jpg\">\n"_ba);
+    // The backup holds both former names, not a page repaired halfway.
+    QCOMPARE(repairProblems(dir, u"site/index.html"_s,
+                            "<img src=\"../aab.jpg\"><img src=\"../ab.jpg\">\n",
+                            "<img src=\"../ab.Jpg\"><img src=\"../b.Jpg\">\n"),
+             QString());
     html->close();
 }
 
@@ -196,18 +221,14 @@
     QCOMPARE(shell.messages, QStringList{expected});
 
     // Every other page is repaired and keeps the page as it was as its backup.
-    QCOMPARE(
-        dir.read(u"site/index.html"_s),
-        QByteArray("<p>\r\n<img SRC=\"../pics/00001.Jpg\"> "
-                   "<a href=\"../pics/00002.Gif\">00002.Gif</a>\r\na.jpg without a marker\r\n"));
-    QCOMPARE(dir.read(u"site/index.htmlBKR"_s), index);
-    QCOMPARE(dir.read(u"site/deep/links.html"_s),
-             QByteArray("<img src=\"../../pics/00001.Jpg\">\r\n"));
-    QCOMPARE(dir.read(u"site/deep/links.htmlBKR"_s), links);
+    QCOMPARE(repairProblems(dir, u"site/index.html"_s, index, repairedIndexPage), QString());
+    QCOMPARE(repairProblems(dir, u"site/deep/links.html"_s, links,
+                            "<img src=\"../../pics/00001.Jpg\">\r\n"),
+             QString());
     if (broken.isEmpty()) {
-        QCOMPARE(dir.read(u"site/about.html"_s),
-                 QByteArray("<a href=\"../pics/00002.Gif\">\n<img src=\"../pics/00001.Jpg\">\n"));
-        QCOMPARE(dir.read(u"site/about.htmlBKR"_s), about);
+        QCOMPARE(repairProblems(dir, u"site/about.html"_s, about,
+                                "<a href=\"../pics/00002.Gif\">\n<img src=\"../pics/00001.Jpg\">\n"),
+                 QString());
     } else if (broken == u"backup") {
         QCOMPARE(dir.read(u"site/about.html"_s), about);
     }
@@ -253,9 +274,14 @@
     QCOMPARE(
         shell.messages,
         QStringList{u"3ヶ所修正しました。\n取り消したので、残りの 1 ページは元のままです。"_s});
-    QCOMPARE(dir.read(u"site/one.html"_s), QByteArray("<img src=\"../pics/00001.Jpg\">\n"));
+    // The two pages before the stop are repaired whole, each with its backup.
+    QCOMPARE(repairProblems(dir, u"site/index.html"_s, indexPage, repairedIndexPage), QString());
+    QCOMPARE(repairProblems(dir, u"site/one.html"_s, page, "<img src=\"../pics/00001.Jpg\">\n"),
+             QString());
+    // The third is as it was, with nothing of the run beside it.
     QCOMPARE(dir.read(u"site/two.html"_s), page);
     QVERIFY(!dir.exists(u"site/two.htmlBKR"_s));
+    QVERIFY(!dir.exists(u"site/two.htmlBk"_s));
     html->close();
 }
 
@@ -600,7 +626,8 @@
     // 実行 by its key, which presses it as a click a moment later.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
     QTRY_COMPARE(shell.messages, QStringList{u"2ヶ所修正しました。"_s});
-    QVERIFY(dir.read(u"site/index.html"_s).contains("00001.Jpg"));
+    // The same result on disk as a click gives.
+    QCOMPARE(repairProblems(dir, u"site/index.html"_s, indexPage, repairedIndexPage), QString());
     html->close();
 }
 
